The palette tests can pass without having judged anything. A face can be read from an area that is empty or lies partly outside the picture, a control with an empty rectangle asks for zero changed pixels, and a failed palette switch does not stop the test that asked for it. The contrast, distance, face and pixel-change measures are not checked themselves either. Make such cases fail with a message that says what was wrong, and check the measures on small pictures whose answers are known, so that a green run means something.

These tests judge the window from its pixels, so each verdict is only as good as the measure behind it. Reading the measures, I find several ways in which a check can succeed although nothing was looked at. None of them is a fault of the window. They are gaps in the tests, and they matter because a later layout change could turn a useful check into an empty one without anybody noticing.

The first gap is in `faceOf`. It loops over the area and counts `image.pixel(x, y)` without asking whether the coordinates are inside the image. Qt leaves the result of `pixel()` undefined for an invalid position. A sample taken outside the picture can therefore pass for a colour, and most arbitrary colours are more than `kDistinctFaces` away from a real tab face. A misplaced sample thus tends to make the tab test pass.

An empty area is no better. The loops do not run, `counts` stays empty, and `most` keeps its starting value of 0, so the answer is probably black. Against a white face, black is about 441.7 away, far above the limit of 60, so the comparison would succeed with no pixel read at all.

As a concrete example, take a picture of 40x12 and the area 8x12 at 33,0. Its columns run from 33 to 40, while the last valid column is 39, so 12 of the 96 reads are undefined. Today those reads are counted like the others. With the new guard, `faceOf` reports "no face to judge: area 8x12 at 33,0 in a picture of 40x12" and returns an invalid colour. The caller may still compute a distance from that colour, but the test has already failed by then.

I considered having `faceOf` clip the area to the picture. That would hide the mistake, because a sample that has drifted half outside would go on being judged on whatever remains. A failure that gives both sizes is more useful to the person who moved the control. I also prefer `ADD_FAILURE` to a fatal assertion here, since `faceOf` returns a value and the fatal macros need a function returning void.

The condition goes into a small predicate, `isWithin`, which requires a non-empty area wholly contained in the image. Keeping it apart from the reporting means that I can test it directly, with areas that touch the edge, cross it by one pixel, lie outside it or are empty. I do not need to provoke and catch a test failure for that.

`pixelsChangedClearly` has the same weakness in the other direction. An empty area gives a count of 0, which cannot be told from a focus mark that is really missing. Here the guard checks the area against both pictures, because the loop reads the same coordinates from `before` and from `after`. Two pictures of different sizes are caught as well, if the area does not fit one of them.

The focus test has a separate hole in its threshold. `perimeter` comes from `c.where`, and the check asks for at least `perimeter / 2` changed pixels. `QTabBar::tabRect` returns an empty `QRect()` for an index that is not valid, and then the perimeter is 0, the threshold is 0, and even a count of 0 satisfies it. Asserting that `c.where` is not empty before the perimeter is computed closes this, and the scoped trace already names the control concerned.

The third gap concerns `paletteMayChangeNow`. It is a void helper, and a fatal assertion inside it returns only from the helper. If the palette did not arrive, the test would be marked as failed but would go on judging a window in the wrong palette, adding misleading failures after the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test at that point.

In the same helper I also want to know that there is a change to observe. Under `Scheme::DarkWhileOpen` the window should not already have the dark palette's `Window` colour before the switch. If it had, the scheme would merely repeat the plain dark one. An `ASSERT_NE` before the switch states this. The early return for the other schemes stays ahead of it, so they are not affected.

Then come the measures themselves. Black on white must give a contrast ratio of 21 in either order, and a colour on itself must give 1. More telling are the greys on either side of each limit. On white, grey 118 gives about 4.54 and grey 119 about 4.48, so they straddle `kTextContrast`. Grey 148 gives about 3.03 and grey 149 about 3.00, just below 3, so they straddle `kNonTextContrast`. An error in the gamma formula or in a weight large enough to matter would probably move one of these across its limit.

For the distance, greys 85 and 72 differ by 13 in each channel, which gives about 22.5 and must stay below `kDistinctFaces`. A difference of 34 gives about 58.9 and one of 35 about 60.6, so these two pin the limit itself. For `faceOf`, a picture with a button, a neighbour and a block of text shows that the text does not win: 48 of the button's 240 pixels are text. I avoid areas where two colours tie, because the order of a `QHash` would then decide.

The pixel count gets a one-pixel frame around a control of 20x10 on white. That frame has 200 minus 144 pixels, which is 56. Drawn in grey 148, all 56 count, while drawn in grey 149 none does. Limited to the top six rows of the picture, where only the frame's upper edge lies, the count is 20. The example also shows that the focus threshold is sensible, since the perimeter formula gives 60 for this control and half of that is 30, which a plain frame clears comfortably.

The existing limits and comparisons keep their values, so the window is held to the same standard as before. The tab samples should all lie inside the window's picture, because the tabs are side by side and the strip next to them is where the window shows through, but the first run still has to confirm that. The new measure tests need no window, so when one of them fails together with a window test, the measure is the first place to look.

@@ -46,8 +46,29 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
-// The colour most of an area shows: a button's face, around its text.
+// Whether an area has pixels and all of them are the picture's. Elsewhere
+// there is nothing to judge: what QImage::pixel() gives outside a picture is
+// undefined, and might pass for a colour of its own.
+bool isWithin(const QImage& image, const QRect& area) {
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
+// An area and the picture it was looked for in, for a failure's message.
+std::string describe(const QImage& image, const QRect& area) {
+    const auto sizeText = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return "area " + sizeText(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
+           " in a picture of " + sizeText(image.size());
+}
+
+// The colour most of an area shows: a button's face, around its text. An
+// area that is not within the picture fails the test.
 QColor faceOf(const QImage& image, const QRect& area) {
+    if (!isWithin(image, area)) {
+        ADD_FAILURE() << "no face to judge: " << describe(image, area);
+        return QColor();
+    }
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
@@ -65,11 +86,89 @@
 // The pixels of an area that change, between two pictures, by at least the
 // contrast a focus indicator needs.
 int pixelsChangedClearly(const QImage& before, const QImage& after, const QRect& area) {
+    if (!isWithin(before, area) || !isWithin(after, area)) {
+        ADD_FAILURE() << "nothing to compare: " << describe(before, area) << "; " << describe(after, area);
+        return 0;
+    }
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)) >= kNonTextContrast;
     return count;
+}
+
+// The measures above, on colours and pictures whose answer is known: what
+// the tests of the window say is worth no more than these.
+void paintArea(QImage& picture, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) picture.setPixelColor(x, y, colour);
+}
+
+QColor grey(int value) { return QColor(value, value, value); }
+
+TEST(PaletteMeasures, TheContrastRatioHasItsKnownValues) {
+    const QColor white = grey(255);
+    EXPECT_NEAR(contrastRatio(grey(0), white), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(white, grey(0)), 21.0, 0.001);
+    EXPECT_NEAR(contrastRatio(white, white), 1.0, 0.001);
+    // The greys on either side of the least contrast, on white.
+    EXPECT_GE(contrastRatio(grey(118), white), kTextContrast);
+    EXPECT_LT(contrastRatio(grey(119), white), kTextContrast);
+    EXPECT_GE(contrastRatio(grey(148), white), kNonTextContrast);
+    EXPECT_LT(contrastRatio(grey(149), white), kNonTextContrast);
+}
+
+TEST(PaletteMeasures, ThePressedAndRaisedGreysOfADarkPaletteAreNotDistinct) {
+    EXPECT_NEAR(distance(grey(85), grey(72)), 22.5, 0.1);
+    EXPECT_LT(distance(grey(85), grey(72)), kDistinctFaces);
+    // The greys on either side of the limit.
+    EXPECT_LT(distance(grey(100), grey(134)), kDistinctFaces);
+    EXPECT_GE(distance(grey(100), grey(135)), kDistinctFaces);
+}
+
+TEST(PaletteMeasures, AnAreaIsWithinAPictureOnlyWithAllItsPixels) {
+    const QImage picture(40, 12, QImage::Format_RGB32);
+    EXPECT_TRUE(isWithin(picture, picture.rect()));
+    EXPECT_TRUE(isWithin(picture, QRect(32, 0, 8, 12)));
+    EXPECT_FALSE(isWithin(picture, QRect(33, 0, 8, 12)));
+    EXPECT_FALSE(isWithin(picture, QRect(-1, 0, 8, 12)));
+    EXPECT_FALSE(isWithin(picture, QRect(50, 0, 8, 12)));
+    EXPECT_FALSE(isWithin(picture, QRect(4, 4, 0, 3)));
+    EXPECT_FALSE(isWithin(picture, QRect()));
+    EXPECT_FALSE(isWithin(QImage(), QRect(0, 0, 1, 1)));
+}
+
+TEST(PaletteMeasures, TheFaceIsTheColourAroundTheText) {
+    const QColor button(66, 66, 69);
+    const QColor neighbour(18, 96, 138);
+    QImage picture(40, 12, QImage::Format_RGB32);
+    picture.fill(button);
+    paintArea(picture, QRect(20, 0, 20, 12), neighbour);
+    paintArea(picture, QRect(4, 4, 12, 4), grey(255));
+    EXPECT_EQ(faceOf(picture, QRect(0, 0, 20, 12)), button);
+    EXPECT_EQ(faceOf(picture, QRect(20, 0, 20, 12)), neighbour);
+    EXPECT_EQ(faceOf(picture, QRect(39, 11, 1, 1)), neighbour);
+}
+
+TEST(PaletteMeasures, ClearChangesInsideTheAreaAreCounted) {
+    QImage plain(30, 20, QImage::Format_RGB32);
+    plain.fill(grey(255));
+    const QRect control(5, 5, 20, 10);
+    const auto framed = [&](const QColor& colour) {
+        QImage picture = plain;
+        paintArea(picture, control, colour);
+        paintArea(picture, control.adjusted(1, 1, -1, -1), grey(255));
+        return picture;
+    };
+    const QImage clear = framed(grey(148));
+    const QImage faint = framed(grey(149));
+    const int framePixels = 20 * 10 - 18 * 8;
+    EXPECT_EQ(pixelsChangedClearly(plain, clear, plain.rect()), framePixels);
+    EXPECT_EQ(pixelsChangedClearly(clear, plain, control), framePixels);
+    // Down to the frame's upper edge and no further.
+    EXPECT_EQ(pixelsChangedClearly(plain, clear, QRect(0, 0, 30, 6)), 20);
+    EXPECT_EQ(pixelsChangedClearly(plain, faint, plain.rect()), 0);
+    EXPECT_EQ(pixelsChangedClearly(plain, plain, plain.rect()), 0);
 }
 
 // The "darker" colour scheme of qt6ct, as a user of a dark desktop has it.
@@ -122,8 +221,12 @@
     // Whatever was done before it in the light palette, the desktop may turn
     // dark at this point. Qt passes a new palette on to the widgets only
     // while the application runs its event loop, as it does for a desktop.
+    // Call it in ASSERT_NO_FATAL_FAILURE: in the wrong palette there is
+    // nothing left to judge.
     void paletteMayChangeNow() {
         if (GetParam() != Scheme::DarkWhileOpen) return;
+        // A window dark already would not show that it follows the change.
+        ASSERT_NE(frm->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
         QTimer::singleShot(0, qApp, [] {
             QApplication::setPalette(darkPalette());
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
@@ -152,7 +255,7 @@
 };
 
 TEST_P(PaletteTest, TheSelectedTabStandsOutFromTheOtherTabAndTheWindow) {
-    paletteMayChangeNow();
+    ASSERT_NO_FATAL_FAILURE(paletteMayChangeNow());
     QTabBar* bar = tabs()->tabBar();
     for (int selected : {0, 1}) {
         SCOPED_TRACE(selected == 0 ? "Codificar selected" : "Decodificar selected");
@@ -173,7 +276,7 @@
 }
 
 TEST_P(PaletteTest, TheFocusIsMarkedClearlyOnEveryKindOfControl) {
-    paletteMayChangeNow();
+    ASSERT_NO_FATAL_FAILURE(paletteMayChangeNow());
     QTabBar* bar = tabs()->tabBar();
     const struct {
         const char* name;
@@ -188,6 +291,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Around an empty place no pixel at all would be enough.
+        ASSERT_FALSE(c.where.isEmpty()) << "the control has no place in its parent";
         const int perimeter = 2 * (c.where.width() + c.where.height());
         // At least a line around half the control, in a colour that stands
         // out from what was there before.
@@ -201,7 +306,7 @@
     frm->ComboBoxMetodoChange();
     method()->setEditText("Tarvinel 2.0");
     frm->ComboBoxMetodoChange();
-    paletteMayChangeNow();
+    ASSERT_NO_FATAL_FAILURE(paletteMayChangeNow());
     const QPalette colours = widthBox()->palette();
     EXPECT_EQ(colours.color(QPalette::Base), input()->palette().color(QPalette::Base));
     EXPECT_GE(contrastRatio(colours.color(QPalette::Base), colours.color(QPalette::Text)), kTextContrast)
